The log parsing behind `split_log_lines` and `is_log` takes only lines that end in a message and start with two spaces. FAILED and CHECKPOINT lines stop at their line number, so they are refused. So is any line written while `log_severity_prefix` is set. One such line makes the whole captured text fail, and tests must fall back on matching raw strings.

Accept these lines, with an empty message where the line has none. Refuse a prefix that contradicts a SYSERROR, FAILED or CHECKPOINT tag. Text that parses today must give the same fields.

`split_one` knows a single shape: two spaces, a function followed by `(): `, a file, a line number, then `: ` and a message. That is the shape `dlog` writes, but `log.h` describes others. `logfail` and `checkpoint` write a tag before the function and stop straight after the line number. With `log_severity_prefix` set, every line also starts with `<N>`, where N is the syslog number of its severity.

Two checks cause the refusals. The comparison with `lead` happens at the very first character of the line, so a `<` there ends the parse. The check after the digits demands `separator` unconditionally, so a line that ends at its number fails as well. `split_log_lines` returns false at the first line it cannot split, which means that one FAILED line among ten ordinary ones spoils the whole capture.

Take `"  FAILED: f(): a.c: 12\n"`. Today the function comes out as `FAILED: f`, the file as `a.c` and the number as 12. Then `p` is 22, where the newline stands, the comparison with `": "` fails and the result is false. With the new code the line is 22 characters long without its newline, `p` equals that length, the form is marked `bare`, and the parse succeeds with an empty message.

Take `"<6>  f(): a.c: 12: hi\n"` as the second example. Today the first two characters are `<6` rather than two spaces, so the answer is false at once. In the new code `take_severity` recognises `<6>` as info and moves `p` to 3. The rest then splits into `f`, `a.c`, 12 and `hi`, the same fields that the line gives without its prefix.

The tag needs a decision. A SYSERROR line already parses today, because it has a message, and its function field reads `SYSERROR: f`. Stripping the tag would be tidier in one sense, but it would change what that line gives now and would make a failure look like a plain line from the same function. I keep the tag in the function field for all three kinds, so a test expects `FAILED: f` just as it would expect `SYSERROR: f`.

I do not want to make the message optional for every line. A plain `dlog` line that stops at its number is malformed, and a parser used in assertions should keep saying so. That is why `find_form` looks the tag up in a small table and only FAILED and CHECKPOINT are marked `bare`. Even for those two, a `: ` and some text after the number still parse as they do now; the new branch applies only when the line really ends at the digits.

The severity is read but has no field to go into, and adding one would mean changing the struct that tests fill in by hand. Dropping it without any check would be a little careless, though. `log.h` says that SYSERROR and FAILED lines are err and CHECKPOINT lines are debug, so for a tagged line the prefix can be verified. `"<3>  FAILED: f(): a.c: 12\n"` is accepted, while the same line with `<7>` is refused. A plain line may carry any of the four severities, because `dlog_at` lets its caller choose, so I check nothing more there.

A number that is no severity, such as `<5>`, needs no error path of its own. `take_severity` tries the four known values, finds none and leaves `p` at 0, and the `lead` comparison then refuses the line. Building each prefix from the enum's value also keeps the digits out of the parser, so the numbers stay defined in one place.

I also want `split_one` to receive exactly one line. At present it searches the whole text and then compares every marker position with the newline's position, to reject a marker that belongs to a later line. A line that may legitimately end early makes that style more delicate. If `split_log_lines` finds the newline and passes the substring before it, the end of the line is simply `text.size()` and no search can leave the line. The price is one copy per line, which hardly matters for text captured in a test.

For lines that parse today this gives the same result. None of the markers contains a newline, so the first match inside the line is the match that the whole-text search accepts now, and a match beyond the newline was refused anyway. Text without a final newline is also still refused, now in `split_log_lines` instead of `split_one`. That is the right answer, since `log.h` says a line loses its newline only when it is cut, and a cut line may lack part of its content.

The alternative would be a separate function for each line form, or a regular expression. Separate functions would repeat the function, file and number steps three or four times for the sake of one different ending. A regular expression would fold the severity check and the optional message into a pattern that is harder to read than the present steps, and the code already moves forward with `find` and `compare`. A table of tags and a few conditions fit that style better.

Callers notice the change only where the answer used to be false. Tests that compare a triple such as `app_atexit`, `app.cpp` and `exiting ...` use plain lines and get the same answer as before. A test that relied on a FAILED, CHECKPOINT or prefixed line being refused would now see true. That is the purpose of the change, and I think such a test is unlikely, but a search for negative uses of `is_log` and `split_log_lines` is still worth doing.

A test should pin the two example lines with all four fields, and a CHECKPOINT line both bare and with `<7>`. It should cover a SYSERROR line with and without `<3>`, to show that the tag stays in the function. The refusals matter just as much: `<7>` on a FAILED line, `<5>` on any line, a plain line that stops at its number, and text without its final newline. One capture that mixes a plain line with a FAILED line should give two entries in order, because that is the case that fails as a whole today.

@@ -3,12 +3,15 @@
  * text back into fields that can be compared. LogCapture swaps the global log_fd while
  * StderrCapture replaces descriptor 2; each keeps the earlier target and puts it back on
  * destruction, so nested captures of one kind must end in the reverse of their starting order.
- * Both read back through read_all, and is_log relies on split_log_lines for its parsing.
+ * Both read back through read_all, and is_log relies on split_log_lines for its parsing, which
+ * knows the plain line of dlog and the tagged SYSERROR, FAILED and CHECKPOINT ones, each with or
+ * without the "<N>" severity prefix.
  */
 #include "log_capture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,36 +40,74 @@
     return out;
 }
 
-// One line starting at text[at]; *at moves past it.
-bool split_one(const std::string& text, std::size_t* at, log_fields* out) {
+// A line form that names its kind ahead of the function, as "  FAILED: f(): a.c: 12\n" does.
+struct tagged_form {
+    std::string tag;
+    log_severity severity; // the one the log gives to lines of this form
+    bool bare;             // the line may end at its number, without a message
+};
+
+// The form whose tag stands at text[at]; null for a plain line.
+const tagged_form* find_form(const std::string& text, std::size_t at) {
+    static const tagged_form forms[] = {
+        {"SYSERROR: ", log_severity::err, false},
+        {"FAILED: ", log_severity::err, true},
+        {"CHECKPOINT: ", log_severity::debug, true},
+    };
+    for (const tagged_form& form : forms) {
+        if (text.compare(at, form.tag.size(), form.tag) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The severity that a "<N>" at text[*at] stands for; *at moves past it. Empty, with *at unmoved,
+// when no known severity stands there.
+std::optional<log_severity> take_severity(const std::string& text, std::size_t* at) {
+    for (const log_severity known : {log_severity::err, log_severity::warning, log_severity::info,
+                                     log_severity::debug}) {
+        const std::string prefix = "<" + std::to_string(static_cast<int>(known)) + ">";
+        if (text.compare(*at, prefix.size(), prefix) != 0) continue;
+        *at += prefix.size();
+        return known;
+    }
+    return std::nullopt;
+}
+
+// text is one line without its newline, so no search below can run into a later line.
+bool split_one(const std::string& text, log_fields* out) {
     static const std::string lead = "  ";
     static const std::string after_function = "(): ";
     static const std::string separator = ": ";
-    std::size_t p = *at;
+    std::size_t p = 0;
+    const std::optional<log_severity> severity = take_severity(text, &p);
     if (text.compare(p, lead.size(), lead) != 0) return false;
     p += lead.size();
+    const tagged_form* form = find_form(text, p);
+    // The log fixes the severity of a tagged line; a plain one may carry any, as dlog_at lets its
+    // caller choose.
+    if (form != nullptr && severity && *severity != form->severity) return false;
     const std::size_t function_end = text.find(after_function, p);
-    const std::size_t end = text.find('\n', p);
-    // Both searches run through the whole text, so a marker found past this line's newline belongs
-    // to a later line and is refused.
-    if (function_end == std::string::npos || end == std::string::npos || function_end > end)
-        return false;
+    if (function_end == std::string::npos) return false;
+    // A tag stays in front of the function's name, which tells the line from a plain one.
     out->function = text.substr(p, function_end - p);
     p = function_end + after_function.size();
     const std::size_t file_end = text.find(separator, p);
-    if (file_end == std::string::npos || file_end > end) return false;
+    if (file_end == std::string::npos) return false;
     out->file = text.substr(p, file_end - p);
     p = file_end + separator.size();
     const std::size_t digits = p;
     int number = 0;
     // For "  f(): a.c: 12: hi\n" the number grows from 1 to 12, and the message is "hi".
-    while (p < end && std::isdigit(static_cast<unsigned char>(text[p])) != 0)
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) != 0)
         number = number * 10 + (text[p++] - '0');
-    if (p == digits || text.compare(p, separator.size(), separator) != 0) return false;
+    if (p == digits) return false;
     out->line = number;
-    p += separator.size();
-    out->message = text.substr(p, end - p);
-    *at = end + 1;
+    if (form != nullptr && form->bare && p == text.size()) {
+        out->message.clear();
+        return true;
+    }
+    if (text.compare(p, separator.size(), separator) != 0) return false;
+    out->message = text.substr(p + separator.size());
     return true;
 }
 
@@ -75,9 +116,14 @@
 bool split_log_lines(const std::string& text, std::vector<log_fields>* out) {
     out->clear();
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        // Only a line that the log had to cut lacks its newline; it may miss content, so it is
+        // refused.
+        if (end == std::string::npos) return false;
         log_fields fields;
-        if (!split_one(text, &at, &fields)) return false;
+        if (!split_one(text.substr(at, end - at), &fields)) return false;
         out->push_back(fields);
+        at = end + 1;
     }
     return true;
 }
